Messages for refused MRC files leave the user guessing. An unsupported mode is only a number, even when it is a Fourier transform (3, 4), colour (16) or packed 4-bit data (101), or when the machine stamp contradicts a header that reads well in the other byte order. A truncated stack does not say how many sections are complete, an overlong file does not say when the surplus is whole sections, and a failed pixel read while summing a stack does not name the section. Add these facts to the messages. The same files must still be refused.

The MRC reader refuses bad files correctly, but several of its messages stop just before the fact that would let the user act. The mode check is the clearest case: when `sampleTypeOfMode` returns false, the job fails with the mode number and the list 0, 1, 2, 6 and 12. Someone who picked the Fourier transform of a micrograph by mistake learns only that mode 4 is not read.

Four modes outside that list have a well-known meaning: 3 and 4 hold complex samples, 16 holds colour pixels and 101 holds 4-bit samples packed two to a byte. I add a clause for these. For mode 4 the present text ends after "(0, 1, 2, 6 and 12)". The new text goes on with "; that mode stores complex 32-bit floats, a Fourier transform". A mode with no entry, such as 5, gets no such clause, because I have nothing reliable to say about it.

The second cause of a strange mode is byte order. A file whose stamp claims little-endian while its words are big-endian has its mode 2 read as 33554432, since the bytes 00 00 00 02 are taken in reverse. The present message then reports mode 33554432, which looks like random damage. If the same header passes `plausibleHeader` in the opposite order, the stamp is almost certainly the wrong part, and the message can say so and give the mode and dimensions found that way.

For that file with 64 x 64 pixels and one section, the new ending is "; its machine stamp says little-endian, but its header makes sense only as big-endian (mode 2, 64 x 64 x 1)". The word "only" is justified, because this text is built only after the mode has turned out to be unknown in the order in use. The order in use follows from `swap` and `hostIsLittleEndian()`: the file is little-endian exactly when the two differ, so the wording is also right on a big-endian host.

I considered reading such a file in the other order instead of refusing it. That would be a change in which files are accepted, and it would let a guess override an explicit statement in the file, so I keep the refusal and improve only its explanation. The clause speaks of a machine stamp, which is safe only if a header without a recognised stamp has already been tried in both orders before the mode check. The layout code does that earlier, and this dependency deserves a comment next to the text that relies on it.

The extent check has a similar gap. Its truncation message receives the dimensions, the mode, the header bytes and the file size, so the number of sections that arrived whole can be computed, but the user has to do the division. For a stack I append that count as `available / layout.frameBytes`. With one section the count could only be 0, which adds nothing to "truncated", so a single image keeps its present text.

Take a 64 x 64 x 10 stack in mode 2 with no extended header. A section is 16384 bytes and the pixels should take 163840 bytes. If the file is cut at 61024 bytes, 60000 bytes follow the header. Today the message ends with the size of the file; with the change it also says "; 3 of its 10 sections are complete", because 60000 / 16384 rounds down to 3. A cut inside the first section gives 0, which is correct and still useful.

The opposite failure is a file longer than its header describes. A plausible reason is a section count that was never updated while the sections were being appended, and then the surplus is a whole multiple of the section size. If the header says one 64 x 64 section in mode 2 and the file holds four, the surplus is 49152 bytes. The present text gives only that byte count; the new text adds "; the excess is exactly 3 times the size of a section". When the surplus is not a multiple, say 100 stray bytes, nothing is added. I state the arithmetic and not a diagnosis, since the header might be right and the extra data something else.

Both divisions need a non-zero `frameBytes`. The layout is checked for image size before it reaches the extent check, and the frame reader likewise gets its layout from `readMrcLayout` before calling `checkMrcExtent`, so the divisor is positive. The frame reader therefore also gains the longer texts when it opens a movie, which is desirable, because a truncated movie is where the section count helps most.

Last, the two failed-read branches in `readMrcSection` both say "its pixels cannot be read" with the source's error text and never mention `z`. For a stack being summed I name the section, counted from 1: a failure at `z` equal to 6 in a stack of 40 becomes "its pixels cannot be read in section 7 of 40" followed by the same error text in parentheses. One shared function serves the direct and the buffered branch, so the two cannot drift apart.

That function must not name the section every time. While one frame is read, `ReadJob::fail` already begins with "Cannot read frame K of N", so a section number would repeat it. `job.frame` is -1 outside frame reading, which makes it the right test, together with `layout.nz > 1`. Frame reads and single images therefore keep their present wording.

I only append to the mode and extent messages, so anything that looks for their present wording as a fragment still finds it. Tests should pin down mode 4 and mode 5, a stamp that contradicts the header, a truncated stack against a truncated single image, and a surplus of whole sections against a few stray bytes. The section name in a read failure needs a `ByteSource` whose `read` returns false from a chosen offset, checked once with `frame` at -1 and once with a frame set. Every one of these inputs must still fail.

@@ -68,6 +68,74 @@
     return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 }
 
+// What the known MRC modes that are not read store, or an empty text for any other mode.
+QString unreadModeContent(std::int32_t mode)
+{
+    switch (mode) {
+    case 3: return QStringLiteral("complex 16-bit integers, a Fourier transform");
+    case 4: return QStringLiteral("complex 32-bit floats, a Fourier transform");
+    case 16: return QStringLiteral("colour pixels");
+    case 101: return QStringLiteral("4-bit samples packed two to a byte");
+    default: return {};
+    }
+}
+
+// Fails the job for a header whose mode is not read, with the reason where one can be told: a known
+// mode of another kind, or a machine stamp that contradicts the header.
+[[noreturn]] void failMode(const ReadJob &job, const MrcHeader &h)
+{
+    QString what = QStringLiteral("its MRC mode %1 is not one of the image modes read (0, 1, 2, 6 and 12)")
+                       .arg(h.word(3));
+    const QString content = unreadModeContent(h.word(3));
+    const MrcHeader other{h.bytes, !h.swap};
+    if (!content.isEmpty()) {
+        what += QStringLiteral("; that mode stores %1").arg(content);
+    } else if (plausibleHeader(other)) {
+        // Without a recognised stamp the other order would have been taken already, so here the
+        // stamp is what chose the order of h.
+        const bool stampLittle = h.swap != hostIsLittleEndian();
+        what += QStringLiteral("; its machine stamp says %1-endian, but its header makes sense only as %2-endian "
+                               "(mode %3, %4 x %5 x %6)")
+                    .arg(stampLittle ? QStringLiteral("little") : QStringLiteral("big"))
+                    .arg(stampLittle ? QStringLiteral("big") : QStringLiteral("little"))
+                    .arg(other.word(3))
+                    .arg(other.word(0))
+                    .arg(other.word(1))
+                    .arg(other.word(2));
+    }
+    job.fail(what);
+}
+
+// For a truncated stack, how many sections `available` bytes of pixels hold whole; empty for a
+// single image.
+QString completeSections(const MrcLayout &layout, std::uint64_t available)
+{
+    if (layout.nz <= 1)
+        return {};
+    return QStringLiteral("; %1 of its %2 sections are complete").arg(available / layout.frameBytes).arg(layout.nz);
+}
+
+// Tells when the bytes beyond the last section are whole sections, as when the header's count of
+// them is too low; empty otherwise.
+QString excessSections(const MrcLayout &layout, std::uint64_t excess)
+{
+    if (excess % layout.frameBytes != 0)
+        return {};
+    return QStringLiteral("; the excess is exactly %1 times the size of a section").arg(excess / layout.frameBytes);
+}
+
+// Fails the job for pixels of section z that cannot be read. The section is named only while a
+// stack is summed: the message for a frame names the frame already.
+[[noreturn]] void failSectionRead(const ReadJob &job, const MrcLayout &layout, std::int64_t z)
+{
+    if (job.frame < 0 && layout.nz > 1)
+        job.fail(QStringLiteral("its pixels cannot be read in section %1 of %2 (%3)")
+                     .arg(z + 1)
+                     .arg(layout.nz)
+                     .arg(job.source.errorText()));
+    job.fail(QStringLiteral("its pixels cannot be read (%1)").arg(job.source.errorText()));
+}
+
 } // namespace
 
 // Reads and checks the header into an MrcLayout, failing through job at each problem. A returned
@@ -102,8 +170,7 @@
     layout.swap = h.swap;
     layout.mode = h.word(3);
     if (!sampleTypeOfMode(layout.mode, layout.type))
-        job.fail(
-            QStringLiteral("its MRC mode %1 is not one of the image modes read (0, 1, 2, 6 and 12)").arg(layout.mode));
+        failMode(job, h);
     layout.nx = h.word(0);
     layout.ny = h.word(1);
     layout.nz = h.word(2);
@@ -157,7 +224,8 @@
                      .arg(layout.nz)
                      .arg(layout.mode)
                      .arg(layout.dataStart)
-                     .arg(layout.fileSize));
+                     .arg(layout.fileSize)
+                 + completeSections(layout, available));
     if (available > expected)
         job.fail(QStringLiteral("it is %1 bytes longer than its header describes (%2 x %3 x %4 pixels of mode %5 "
                                 "after %6 bytes of headers)")
@@ -166,7 +234,8 @@
                      .arg(layout.ny)
                      .arg(layout.nz)
                      .arg(layout.mode)
-                     .arg(layout.dataStart));
+                     .arg(layout.dataStart)
+                 + excessSections(layout, available - expected));
 }
 
 // Reads section z in chunks of kChunkBytes, each at the section's offset plus the samples already
@@ -186,11 +255,11 @@
             + done * sample;
         if (direct) {
             if (!job.source.read(offset, out + done, count * sample))
-                job.fail(QStringLiteral("its pixels cannot be read (%1)").arg(job.source.errorText()));
+                failSectionRead(job, layout, z);
         } else {
             buffer.resize(count * sample);
             if (!job.source.read(offset, buffer.data(), buffer.size()))
-                job.fail(QStringLiteral("its pixels cannot be read (%1)").arg(job.source.errorText()));
+                failSectionRead(job, layout, z);
             // Raw samples are checked before conversion, and done places a bad one within this
             // section.
             if (checkSamples)
